When `OverduePrincipal` returns 0, nothing tells a maintainer whether the loan has no set-up row, has only an earlier loan's set-up, has repaid what was due, or has terms that give no instalment. Make these cases distinguishable in the program's log, along with the figures behind a computed result. A set-up that yields no instalments should be noticeable by default; the rest only on request. Results must stay the same.

`OverduePrincipal` gives the same `Money()` for very different situations. The guard on `rows.empty() || !loan.SetUpStart` returns it both when `Amortization` has no row for the loan and when the set-up belongs only to an earlier loan of the account. The final expression returns it when `due` does not exceed `repaid`. An empty schedule leaves the loop with nothing added to `due`, so it most likely ends in the same 0. The loan dues and the schedule ageing also take this figure directly, so somebody questioning a 0 there has to rebuild the schedule by hand.

The empty schedule is the case that matters most, because it points to bad terms and not to a member in good standing. An equal-instalment schedule gives no row when the instalment does not exceed the first period's interest. Take a monthly loan of 10,000 at 12 percent with a fixed instalment of 50: the first interest is 100, so no row is built. Today the function stays silent and probably returns 0. With the new lines it logs a warning with the loan's code, lent 10000.00, rate 12 and fixed 50.00, and then goes on to the same result. I don't want to throw here, since callers rely on getting a figure back.

I use a Qt logging category, `loans.ageing`, with `QtInfoMsg` as its lowest level enabled by default. The warning therefore appears without configuration, while the debug messages need the category's debug level switched on. That matters because the function probably runs once per loan in a report, and a line for every healthy loan would bury the warning. It also keeps members' balances out of an ordinary log. Qt skips the streamed arguments of a disabled message, so the formatting costs nothing in normal use.

For a computed result, the debug message carries the overdue amount, `due`, `repaid`, the instalment count and the last due date. `PrincipalDue` may replace the sum from the loop, so I keep that sum in `scheduled` and log it beside the final `due`; otherwise a jump after the last instalment would look like a schedule error. With `due` at 3,000 and `repaid` at 1,200, the function returns 1,800 today and still does, and the message now shows all three amounts. With `repaid` at 3,500 it returns 0, and the message shows that repayment is the reason. The lent and fixed amounts go through `QString::number` with two decimals, because streaming a double into `QDebug` shows only six significant digits by default and would shorten larger loans.

The comparison and both returned values keep their meaning, so existing checks on amounts should hold. A useful test would install a message handler, give a loan an instalment below its first interest, and expect one warning from this category. A second case with debug enabled should tell a missing set-up row from an earlier loan's set-up, with 0 returned for both.

@@ -10,7 +10,16 @@
 #include "money/DecimalRounding.h"
 #include "text/BsDate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// How each overdue principal came about: its debug messages (a loan's figures) are off unless
+// the category's debug level is switched on, its warnings are on.
+Q_LOGGING_CATEGORY(LoanAgeingLog, "loans.ageing", QtInfoMsg)
+} // namespace
 
 Money OverduePrincipal(const QSqlDatabase& db, const LoanFigures& loan, const QString& asOf,
                        double rate)
@@ -20,8 +29,12 @@
                               "FROM Amortization WHERE Accode = ?",
                               {loan.Code});
     // A loan with no set-up of its own (only an earlier loan's) has no instalment due.
-    if (rows.empty() || !loan.SetUpStart)
+    if (rows.empty() || !loan.SetUpStart) {
+        qCDebug(LoanAgeingLog).noquote()
+            << "loan" << loan.Code << "on" << asOf << "- nothing overdue:"
+            << (rows.empty() ? "no set-up row" : "only an earlier loan's set-up");
         return Money();
+    }
     const SqlRow& setUp = rows.front();
     LoanTerms terms;
     terms.Loan = StoredLoanNumber(setUp.at(0));
@@ -40,9 +53,21 @@
             due += row.Principal;
         last = std::max(last, row.tDate);
     }
-    due = loan.PrincipalDue(due, last, asOf);
+    // Terms that give no instalment would otherwise pass for a loan with nothing due yet.
+    if (schedule.empty())
+        qCWarning(LoanAgeingLog).noquote()
+            << "loan" << loan.Code << "- its set-up gives no instalment: lent"
+            << QString::number(terms.Loan, 'f', 2) << "rate" << terms.Rate << "fixed"
+            << QString::number(terms.Fixed, 'f', 2);
+    const Money scheduled = due;
+    due = loan.PrincipalDue(scheduled, last, asOf);
     const Money repaid = loan.RepaidOnSchedule();
-    return due > repaid ? due - repaid : Money();
+    const Money overdue = due > repaid ? due - repaid : Money();
+    qCDebug(LoanAgeingLog).noquote()
+        << "loan" << loan.Code << "on" << asOf << "- overdue" << overdue.ToText() << "due"
+        << due.ToText() << "repaid" << repaid.ToText() << "due by schedule"
+        << scheduled.ToText() << "instalments" << schedule.size() << "last" << last;
+    return overdue;
 }
 
 Money GetAgeingLoan(const Session& session, int code, const QString& asOf, double rate,
